The store tests check pool slots as storing a position leaves them. They never directly check that a node, or a whole path back to the start, can be written into the pool again from what the store keeps. A search depends on this when it has found a solution. We want a case where the slots start out wrong, the path comes back correct, and a node off the path is left alone.

The check just before the place where I add the case compares nodePool[1] with an encoding of workBoard. StorePosition writes a new node into the pool as well as into the store's own records, so a check like this passes even if the records are wrong. A real search works differently: it writes the pool only for the start node and for the nodes of a solution path once that path is found. WritePathToPool and WriteNodeToPool do that job, so an error in how they read the records deserves a direct test. Searches that compare PathMoves probably notice some such errors, but they cannot say which field of which node is wrong.

The new case stores four nodes and then overwrites all four pool slots with a blank node of cost -1. No stored node has that cost, so a slot that is not rewritten cannot pass for a correct one, not even the start node, whose real cost is 0. WritePathToPool(3) then has to restore slots 3, 1 and 0. Slot 2 holds a sibling that was also reached from the start. It must still read -1, because only the node and its ancestors are to be written. Calling StoredNode instead would be shorter, but it may itself write the pool slot, which would spoil the check on slot 2.

The positions make the fields differ where that matters. Node 1 moves the small piece from A1 to B1, so its lastMoved is 6, its cost is 1 and its parent is 0. Node 3 carries the same piece on to C1 with increment 0, so its lastMoved is 7, its cost stays 1 and its parent is 1. A writer that took the cost from the depth of the path would give 2 there and fail. A writer that took the parent to be the preceding slot would give 2 instead of 1 for node 3. Under the present checks, nodePool[1] is compared only while it still holds what StorePosition put there. With the new case, the same kind of comparison starts from a slot whose cost is -1 and whose anchors are all 0.

At the end, WriteNodeToPool(2) restores the sibling alone, with lastMoved 26, cost 1 and parent 0. The blank node has next set to 0, so the check for NO_NODE also shows that this field is really written. I check next only here, because the description of WriteNodeToPool promises that value, while the one for WritePathToPool does not mention it.

Four nodes need the same four comparisons, so I put them in a helper, ExpectNode. It encodes the expected layout on a board of its own and leaves workBoard untouched. I keep to continuous movement, because an increment of 0 belongs to that rule: one piece's run counts as a single step. The program itself needs no change.

@@ -49,6 +49,18 @@
         for (int b = a + 1; b < LAYOUT_CELLS; ++b)
             if (free(a) && free(b)) layouts.push_back(BigAndSmalls({a, b}, 0));
     return layouts;
+}
+
+// Checks a node in search form against the layout it stands for and the move that made it.
+void ExpectNode(const SearchNode &node, const LayoutGrid &layout, int lastMoved, int cost, NodeRef parent) {
+    MailboxBoard board = EmptyMailboxBoard();
+    LayoutToMailbox(layout, board);
+    std::int8_t anchors[MAX_PIECES] = {};
+    EncodePosition(board, pieceRanges, anchors);
+    EXPECT_TRUE(SamePosition(node.piecePos, anchors, pieceRanges.pieceCount));
+    EXPECT_EQ(node.lastMoved, lastMoved);
+    EXPECT_EQ(node.cost, cost);
+    EXPECT_EQ(node.parent, parent);
 }
 
 }   // namespace
@@ -74,6 +86,35 @@
     std::int8_t anchors[MAX_PIECES] = {};
     EncodePosition(workBoard, pieceRanges, anchors);
     EXPECT_TRUE(SamePosition(nodePool[1].piecePos, anchors, pieceRanges.pieceCount));
+}
+
+// The pool slots are spoilt first, so that the path can come from the node records alone.
+TEST_F(Store, APathIsWrittenIntoThePoolFromTheNodeRecords) {
+    const LayoutGrid start = BigAndSmalls({0, 16});
+    const LayoutGrid first = BigAndSmalls({1, 16});
+    const LayoutGrid sibling = BigAndSmalls({0, 17});
+    const LayoutGrid last = BigAndSmalls({2, 16});
+    Prepare(start, {1, 0});
+    ASSERT_EQ(StorePosition(0, 0, NO_NODE), 1);
+    Show(first);
+    ASSERT_EQ(StorePosition(1, 6, 0), 1);
+    Show(sibling);
+    ASSERT_EQ(StorePosition(1, 26, 0), 1);
+    Show(last);
+    ASSERT_EQ(StorePosition(0, 7, 1), 1);   // node 1's piece goes on: the same step
+    ASSERT_EQ(nodeCount, 4);
+
+    SearchNode blank{};
+    blank.cost = -1;
+    for (int k = 0; k < nodeCount; ++k) nodePool[k] = blank;
+    WritePathToPool(3);
+    ExpectNode(nodePool[0], start, 0, 0, NO_NODE);
+    ExpectNode(nodePool[1], first, 6, 1, 0);
+    ExpectNode(nodePool[3], last, 7, 1, 1);
+    EXPECT_EQ(nodePool[2].cost, -1) << "not on the path";
+    WriteNodeToPool(2);
+    ExpectNode(nodePool[2], sibling, 26, 1, 0);
+    EXPECT_EQ(nodePool[2].next, NO_NODE);
 }
 
 TEST_F(Store, PositionsThatShareEverySlotAreAllStoredAndFound) {
